The label tests cover only part of what a page can set on a label. They leave out the three caption alignments, a fill and font colour other than the defaults, and wrapping in a plain label. In the parent-resize test, only bottom and client placement are checked. A note that is hidden by a click is also not shown again.

Please extend the tests to cover these cases, including all the side placements before and after the parent resizes. A mistake in one of them would currently go unnoticed. Existing checks must stay.

The tests around the label control pin its default look and a few transitions, but three of its settings are never given a second value. The public interface offers `setAlignment`, `setColor`, `setFontColor`, `setWordWrap` and six `TAlign` values. If one of the setters stored its value and the painting ignored it, the present checks would still pass. I want each of these settings to have at least one check that fails when the setting has no effect.

The resize test shows the gap clearly. It places the label with `alBottom`, resizes the parent and expects `QRect(0, 70, 400, 30)`, then switches to `alClient` and expects the full `QRect(0, 0, 400, 100)`. The values `alTop`, `alLeft` and `alRight` do not occur there. A right-aligned label that kept its old x after a resize would not be noticed.

For the sides I choose a table with one fresh parent and one fresh label per row. Reusing one label would be shorter, but it would mix the cases: after `alBottom` the label is as wide as its parent, so a following `alRight` would start from a width of 300 instead of 50. With a fresh 50 by 30 label, every expected rectangle follows from the starting size and the parent's size alone.

Take `alRight` as the example. In a parent of 300 by 200, the label keeps its width of 50 and takes the full height, so it sits at x = 300 - 50 = 250 with the geometry `QRect(250, 0, 50, 200)`. After the parent becomes 400 by 100, the expected geometry is `QRect(350, 0, 50, 100)`. The present lines compute nothing for this input, because they never set that placement.

The table also has a row for `alNone`. The label is moved to (20, 10) before the alignment is set, so this row expects `QRect(20, 10, 50, 30)` both times. The same offset helps the other rows, because a label that merely stayed where it was could not end up at x = 0 or y = 0 by accident. The `alClient` row adds something as well: the existing test sets `alClient` only after the resize, whereas the row keeps it set while the parent changes size.

Resizing the parent takes three statements today, because the parent is not shown and Qt defers the resize event of such a widget. The test therefore builds a `QResizeEvent` and sends it by hand. A second test needs exactly the same steps, so I move them into a small helper, `resizeParent`, which reads the old size from the widget before it resizes. For the existing test this gives the same event as before, with a new size of 400 by 100 and an old size of 300 by 200, and its expectations stay as they are.

Caption alignment can only be observed in the drawn pixels. I considered comparing the exact left edge of the text, but that would depend on glyph bearings and on how a centred position is rounded. Dividing the label into thirds is coarse enough to avoid this. A label 200 pixels wide has 198 pixels inside its 1-pixel frame, so each third is 66 pixels wide. "Hola" at 13 pixels is roughly 27 pixels wide and fits well inside one third, even with the 8-pixel margin.

With `taRightJustify`, the caption should therefore occupy about x = 165 to 192, which lies in the last third from 133 to 198. The check expects dark pixels in that third and none in the other two. If `setAlignment` had no effect, the caption would stay in the first third and two of the three checks for this value would fail. Auto-sizing has to be off here, because a label that fits its caption leaves no room in which the alignment could show.

For the colours, I extend the framed-rectangle test, since it already has a label, a rendered image and the `inside` rectangle. Today it expects the fill `0xFFFFE0` at (3,3) and counts dark caption pixels. I add a second rendering with a fill of `rgbColor(0xFF, 0xE0, 0xC0)` and a red font, and expect `0xFFE0C0` at the same point. The three parts of the fill all differ, so a mix-up of any two of them changes the result.

The red caption needs some care because of anti-aliasing. Red text on this fill keeps its red part at 0xFF in every blended shade, so `isDark`, which needs a red part below 110, cannot match. Expecting zero dark pixels therefore proves that the black default is gone, and expecting some pixels to satisfy `isReddish` proves that the caption is still drawn. I do not check the frame after the colour change, because the interface does not say whether the frame follows the font colour.

For wrapping, `AutoSizeAndAccelerators` ends with an empty caption that keeps one line, so I continue from there with word wrap on. The header states that a word-wrapped label keeps its width as the limit. I give the label a width of 120, which leaves 104 pixels for text, and set a sentence that is about 400 pixels wide in the test font. The width must not exceed 120, and the height must be at least three lines plus 16. The sentence actually needs at least four lines, so three is a safe lower bound that still rules out a single clipped line.

The note test ends when the left click hides the note. Pages probably reuse one note, so I show it again with the short text, anchored at `QRect(700, 540, 50, 20)`. The note must be visible again and must shrink back from the long text. It must also satisfy both edge rules with its own size: x is 800 - width - 24 and y is 540 - 8 - height. For a note 124 pixels wide, x would be 652. Using the measured width and height keeps this check independent of rounding in the font metrics.

No production code has to change, and all existing expectations remain. The one thing I rely on without a direct check is that the settings behave as the header describes, which is exactly what these cases are meant to hold in place. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the label control: where NotePosition puts a note near the page edges, how a pop-up note
- * sizes, wraps and hides on a click, a plain label's frame and text margin, caption auto-sizing
- * with accelerators, and alignment inside a parent that resizes. Sizes are compared against
+ * sizes, wraps, hides on a click and is shown again, a plain label's frame, colours and text
+ * margin, the caption's alignment, caption auto-sizing with accelerators and word wrap, and every
+ * placement inside a parent that resizes. Sizes are compared against
  * QFontMetrics of the shared test font, so they do not depend on the platform's default font.
  */
 #include "controls/XLabel.h"
@@ -17,6 +18,14 @@
 using test::countPixels;
 using test::renderControl;
 using test::testFont;
+
+// Qt defers the resize event of a widget that is not shown, so it is sent by hand.
+void resizeParent(QWidget& parent, const QSize& size) {
+    const QSize before = parent.size();
+    parent.resize(size);
+    QResizeEvent resized(size, before);
+    QApplication::sendEvent(&parent, &resized);
+}
 
 // A note sits 8 pixels right of the anchor's left edge and 8 below its bottom, so {100,100,50,20}
 // gives (108, 100+20+8 = 128). Its right edge may reach 792 and its bottom 548. Past that, x
@@ -66,6 +75,14 @@
     EXPECT_FALSE(note->isHidden());
     QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(note->isHidden());
+
+    // Shown again in the page's corner, the note shrinks to the short text, and both page edges
+    // move it by its new size.
+    note->ShowNote("Ein kurzer Hinweis", QRect(700, 540, 50, 20), page.size());
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_NEAR(note->width(), metrics.horizontalAdvance("Ein kurzer Hinweis") + 16, 1);
+    EXPECT_EQ(note->height(), metrics.height() + 16);
+    EXPECT_EQ(note->pos(), QPoint(800 - note->width() - 24, 540 - 8 - note->height()));
 }
 
 TEST(XLabel, IsAFramedRectangleWithTheCaptionInsideTheMargin) {
@@ -85,10 +102,40 @@
     // falls into the margin.
     EXPECT_EQ(countPixels(image, margin, test::isDark), countPixels(image, inside, test::isDark));
 
+    // Red text on this fill keeps a full red part in every blended shade, so no pixel is dark.
+    label.setColor(rgbColor(0xFF, 0xE0, 0xC0));
+    label.setFontColor(rgbColor(0xFF, 0, 0));
+    const QImage coloured = renderControl(label);
+    EXPECT_EQ(coloured.pixel(3, 3) & 0xFFFFFF, 0xFFE0C0u);
+    EXPECT_GT(countPixels(coloured, inside, test::isReddish), 0);
+    EXPECT_EQ(countPixels(coloured, inside, test::isDark), 0);
+
     QWidget widget;
     TXLabel clicked(&widget);
     QTest::mouseClick(&clicked, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(clicked.isHidden()) << "only notes hide on a click";
+}
+
+TEST(XLabel, AlignmentPlacesTheCaptionLeftCentredOrRight) {
+    TXLabel label;
+    label.setFont(testFont());
+    label.setAutoSize(false);
+    label.setCaption("Hola");
+    label.resize(200, 40);
+    struct Case {
+        TAlignment alignment;
+        int third;
+    };
+    // Inside the frame the label is 198 pixels wide, and the caption fits into one third of that.
+    for (const Case& c : {Case{TAlignment::taLeftJustify, 0}, Case{TAlignment::taCenter, 1},
+                          Case{TAlignment::taRightJustify, 2}}) {
+        label.setAlignment(c.alignment);
+        const QImage image = renderControl(label);
+        for (int third = 0; third < 3; ++third) {
+            const int dark = countPixels(image, QRect(1 + 66 * third, 1, 66, 38), test::isDark);
+            EXPECT_EQ(dark > 0, third == c.third) << "caption in " << c.third << ", at " << third;
+        }
+    }
 }
 
 TEST(XLabel, AutoSizeAndAccelerators) {
@@ -110,6 +157,12 @@
     label.setAutoSize(true);
     label.setCaption("");
     EXPECT_EQ(label.height(), metrics.height() + 16) << "an empty caption keeps one line";
+    // With word wrap the label's width is the limit: 120 leaves 104 pixels for the text.
+    label.setWordWrap(true);
+    label.resize(120, 17);
+    label.setCaption("Die Verben auf -ar, -er und -ir bilden ihre Formen nach festen Regeln.");
+    EXPECT_LE(label.width(), 120);
+    EXPECT_GE(label.height(), 3 * metrics.height() + 16);
 }
 
 TEST(XLabel, AlignFollowsTheParentsSize) {
@@ -122,13 +175,38 @@
     // After the resize event it moves to 100-30 = 70.
     label->setAlign(TAlign::alBottom);
     EXPECT_EQ(label->geometry(), QRect(0, 170, 300, 30));
-    parent.resize(400, 100);
-    QResizeEvent resized(QSize(400, 100), QSize(300, 200));
-    QApplication::sendEvent(&parent, &resized);
+    resizeParent(parent, QSize(400, 100));
     EXPECT_EQ(label->geometry(), QRect(0, 70, 400, 30));
     label->setAlign(TAlign::alClient);
     EXPECT_EQ(label->geometry(), QRect(0, 0, 400, 100));
 }
 
+TEST(XLabel, EveryAlignPlacesAFreshLabelBeforeAndAfterAResize) {
+    struct Case {
+        TAlign align;
+        QRect before; // in a parent of 300 x 200
+        QRect after;  // in a parent of 400 x 100
+    };
+    // Each label starts as 50 x 30 at (20, 10); a side keeps the label's size across that side.
+    for (const Case& c : {
+             Case{TAlign::alNone, {20, 10, 50, 30}, {20, 10, 50, 30}},
+             Case{TAlign::alTop, {0, 0, 300, 30}, {0, 0, 400, 30}},
+             Case{TAlign::alBottom, {0, 170, 300, 30}, {0, 70, 400, 30}},
+             Case{TAlign::alLeft, {0, 0, 50, 200}, {0, 0, 50, 100}},
+             Case{TAlign::alRight, {250, 0, 50, 200}, {350, 0, 50, 100}},
+             Case{TAlign::alClient, {0, 0, 300, 200}, {0, 0, 400, 100}},
+         }) {
+        QWidget parent;
+        parent.resize(300, 200);
+        auto* label = new TXLabel(&parent);
+        label->setAutoSize(false);
+        label->setGeometry(20, 10, 50, 30);
+        label->setAlign(c.align);
+        EXPECT_EQ(label->geometry(), c.before) << static_cast<int>(c.align);
+        resizeParent(parent, QSize(400, 100));
+        EXPECT_EQ(label->geometry(), c.after) << static_cast<int>(c.align);
+    }
+}
+
 } // namespace
 } // namespace qor
